`xlsbench calc` times one single calculation of the workbook. For a small workbook that one figure is mostly noise, and it mixes one-off start-up costs with the calculation itself, so two builds are hard to compare. Please add a `--repeat N` option, with N a whole number from 1 up, that calculates all formula cells N times from scratch. For more than one calculation, standard error should give the fastest, median and slowest time. The JSON should show the values of the last calculation. A bad N should be a usage error, and without the option the timing line should stay as it is.

The command exists to measure calculation time, yet it takes exactly one sample. It calls `book.NextCalcId()`, reads the steady clock, calls `CalculateFormula` for each entry of `cells`, reads the clock again and writes "calculated %ld formula cells in %.6f s". A sheet with a few hundred formulas probably finishes so quickly that scheduling and cold caches weigh as much as the calculator does. A comparison of two builds then rests on luck.

The single sample is also biased, not just noisy. `TXLSWorkbook::Calculator()` makes the calculator on first use, so without `--save` the timed loop probably pays for that as well. Running the whole program several times from a script does not help, because every process pays the first-use cost again and also has to read the file again. Repeating inside the process gives samples after the first one that are free of that cost.

The important detail is the calculation id. Each formula keeps its result for one calculation id, so running the existing loop twice under the same id would time the reuse of stored results in the second pass, and the fastest time would be meaningless. `book.NextCalcId()` therefore has to move inside the repetition, once per pass. I keep it before the clock is read, as it is today, so that a single pass measures the same work as before. The first pass still starts with a new id, so the comment about saving and starting afresh remains true.

For the report I want the fastest, the median and the slowest time. The fastest is the best estimate of the real cost, since interference only adds time. The median shows what a typical pass takes, and the slowest shows how disturbed the machine was. A mean would let one bad pass distort the figure. I collect the seconds of each pass in a vector, sort it after the last pass, and take the median as the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed.

With one pass the message must stay exactly as it is, because a script may read the seconds from it. I therefore keep the present format string for a single pass and use a second one only for more passes. `--repeat 1` then behaves like leaving the option out, which is the natural meaning of 1.

Take `--repeat 4` as an example. Today the option loop knows only `--save`, so this argument falls into the `else` branch, the usage text is printed and the exit status is 2. With the option, suppose the four passes take 0.004, 0.002, 0.010 and 0.003 seconds over 100 formula cells. Sorted, they are 0.002, 0.003, 0.004 and 0.010, and the median averages the elements at indexes 1 and 2. The line reads "calculated 100 formula cells 4 times: fastest 0.002000 s, median 0.003500 s, slowest 0.010000 s".

The count needs strict parsing. `std::atoi` would take "5x" as 5 and "abc" as 0, with no way to report the first. `std::from_chars` gives both an error code and the position where it stopped, so I can require that the whole text was used and that the number is positive. As a result "0", "-3", "5x", an empty text and a number too large for `int` all lead to `usageError()`. `--repeat` as the last argument, without a number, does the same through the `i + 1 < argc` check, just as `--save` does now. If the option is given twice, the last one counts, again as with `--save`.

The JSON is printed after the passes, from the results that the formulas hold then, so it shows the last pass. For ordinary formulas every pass should give the same values. A formula that draws a random number may differ between passes, and for that reason the header comment says which pass is shown. `--save` still runs once, before the timed passes, and the saved file does not depend on the number of repetitions. A workbook without formula cells simply gives times close to zero for a count of 0.

The usage text stands in three places: the header comment, `usageError()` and the registration at the end. All three have to name the new option, otherwise the help contradicts the program. The new code also needs `<algorithm>` for `std::sort` and `<charconv>` for `std::from_chars`.

A test should not check times, but it can check everything around them. `--repeat 3` on a small formula list without random functions should print the same JSON as a run without the option, and standard error should contain "3 times". `--repeat 1` should give the present one-time line. `--repeat 0`, `--repeat 5x` and a bare `--repeat` should each exit with status 2.

@@ -1,5 +1,5 @@
 // xlsbench calc: calculates every formula cell of a workbook and prints the workbook as JSON.
-//   xlsbench calc FILE [--save OUT.xls]
+//   xlsbench calc FILE [--save OUT.xls] [--repeat N]
 // FILE is a workbook (.xls), or a formula list: one cell a line, "Sheet!A1", a tab, then the
 // cell's content (UTF-8): "=..." a formula, a number, TRUE or FALSE, empty for a blank cell,
 // anything else (or a text after an apostrophe) a text. Sheets are made in the order they first
@@ -11,6 +11,8 @@
 // or the code for a result that is no BIFF error) or "blank". A workbook the library refuses:
 // exit status 1 and {"result": code}. The calculation time goes to standard error. --save writes
 // the workbook (in its version) with the results calculated for it, before the timed calculation.
+// --repeat makes the timed calculation N times (1 or more), each from scratch; for more than one,
+// standard error gets the fastest, median and slowest time. The JSON shows the values of the last.
 
 #include "XlsBench.h"
 
@@ -27,6 +29,8 @@
 #include "xls/model/Worksheets.h"
 #include "xls/read/Reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +46,17 @@
 
 int usageError()
 {
-    std::fprintf(stderr, "usage: xlsbench calc FILE [--save OUT.xls]\n");
+    std::fprintf(stderr, "usage: xlsbench calc FILE [--save OUT.xls] [--repeat N]\n");
     return 2;
+}
+
+// A whole number from 1 up that takes the whole text; 0 for any other text.
+int parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
 }
 
 Variant parseContent(const std::string& text)
@@ -65,11 +78,17 @@
         return usageError();
     const char* list = argv[1];
     const char* save = nullptr;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
             save = argv[++i];
-        else
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = parseCount(argv[++i]);
+            if (repeat == 0)
+                return usageError();
+        } else {
             return usageError();
+        }
     }
     TXLSWorkbook book;
     BiffVersion version = BiffVersion::Biff8;
@@ -144,23 +163,39 @@
         std::fprintf(stderr, "xlsbench calc: cannot save %s\n", save);
         return 1;
     }
-    book.NextCalcId();
-    // Each formula keeps its result.
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [s, r, c] : cells) {
-        Variant value;
-        IXLSWorksheet* sheet = book.Worksheets().Item(s);
-        book.CalculateFormula(s, r, c, *sheet->GetCellFormula(r, c), value);
+    // Each formula keeps its result for one calculation id, so every pass takes a new one.
+    std::vector<double> seconds;
+    for (int pass = 0; pass < repeat; ++pass) {
+        book.NextCalcId();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& [s, r, c] : cells) {
+            Variant value;
+            IXLSWorksheet* sheet = book.Worksheets().Item(s);
+            book.CalculateFormula(s, r, c, *sheet->GetCellFormula(r, c), value);
+        }
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const long formulas = long(cells.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "calculated %ld formula cells in %.6f s\n", formulas, seconds);
+    if (repeat == 1) {
+        std::fprintf(stderr, "calculated %ld formula cells in %.6f s\n", formulas, seconds.front());
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        // The middle time, or the average of the two middle ones.
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::fprintf(stderr,
+                     "calculated %ld formula cells %d times: fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                     formulas, repeat, seconds.front(), median, seconds.back());
+    }
 
     std::printf("%s\n", WorkbookJson(book, version, &cached).c_str());
     return 0;
 }
 
 const bool registered = registerCommand(
-    {"calc", "FILE [--save OUT.xls]  (FILE: a workbook, or lines Sheet!A1<TAB>value or =formula)", runCalc});
+    {"calc",
+     "FILE [--save OUT.xls] [--repeat N]  (FILE: a workbook, or lines Sheet!A1<TAB>value or =formula)",
+     runCalc});
 
 } // namespace
